The tests for restarting, stopping and failing to start an action watch the affected child alone. A ProcessManager that also ended or forgot a child running for another endpoint would pass them. It is also unchecked what happens when a child exits by itself while its action key still points at it, either cleanly or with an error status.

Please cover both. Handling one child must leave an unrelated running child alive and filed. A child that ends by itself must leave the pid and key tables, be reported if its exit status is non-zero, and be startable again. Users run actions against several machines at once, so this matters.

ProcessManager keeps its running children in two tables, one by process id and one by a key made from the decoded name and the decoded endpoint. The endpoint is part of the key so that the same action can run against two machines at once. The tests that act on a running child should therefore show that the action stays within one key, and at present they do not.

In restartReplacesRunning, one action is started for "host", its pid is read from the key "tool_host", the action is started again, and the first pid must die while the second lives. These checks are right, but no other child exists in the test. If a restart ended all the children it could find and then started one, first would still be dead and second would still be alive.

stopAction has the same blind spot. With the "decoded" row, which stops "remote desktop" on "pc 1", the test expects getKeys() to be empty at once and getProcesses() to become empty later. Both expectations also hold for a stop that clears the whole table. An empty table cannot distinguish removing the right entry from removing all of them.

The remedy is to keep a neighbour running, which is the same action with a second endpoint. For stopAction that is "remote+desktop" on "pc+2", filed as "remote desktop_pc 2". After the "decoded" row, the correct manager has exactly one key left and one Process left. A stop that clears everything leaves a key count of 0 where 1 is required, so the test fails at that line.

I choose the same name with a different endpoint because it is the closest neighbour the key format allows. Using a different name as well would hide a manager that matches on the name alone. For the same reason I add a row to the stop table that gives the right name with "pc 3", an endpoint for which nothing runs. It must return -1 and leave both children alive. The present rows vary the name, or leave out one of the two fields, but none has a complete map with a wrong endpoint.

The order of the starts in stopAction matters. The test calls stopAction immediately after startAction and expects -1, because the child is not filed until it reports that it runs. If I started the neighbour after the main child and waited for it, the event loop would run and the main child could be filed too early. So the neighbour is started and awaited first, and nothing runs the event loop between starting the main child and the early stop.

The emptiness checks have to change, because a neighbour is now supposed to remain. I do not want to weaken them, so each becomes an exact count together with a check of which entry is left. In stopAction the table must have size 1 and must not contain "remote desktop_pc 1", and the shared tail then compares the value of "remote desktop_pc 2" with the neighbour's pid. The restart test gets a similar ending, plus a liveChildren() count of 2, which looks at the system instead of the manager's own tables.

failedStartIsReleased needs the same treatment. It starts a missing program and then expects the list and both tables to be empty. With a neighbour filed as "ssh_other", the list must hold 2 objects right after the failed start is requested, and return to 1 after the error. Both tables must still hold the neighbour and nothing else. I use another endpoint here too, because what a failed start should do to a running child with the same key is a separate question that these tests do not settle.

The second gap is a child that ends by itself. olderChildEndingKeepsNewerKey has such a child, but by then its key already belongs to the newer one, so it shows that the key survives. The opposite case, where the ending child still owns its key, is not checked there. If that key stayed behind, a later stopAction would find an entry for a process that no longer exists.

For this I want a table with different exit statuses. The child waits for a marker file, exactly as the older child does today, so the test can see it filed before it lets the child end. With "exit 0" the pid and the key must go and sigError must stay silent. With "exit 1" the tables must behave the same and there must be one ErrorRunning. Process documents a non-zero exit as the same ErrorFailed that it uses for a child that failed to run, and failedStartIsReleased already sees such a failure arrive as ErrorRunning, so this expectation rests on stated behaviour.

I leave out a child killed by a signal. Process counts a crash as a failure as well, but QProcess announces a crash through both its error signal and its finished signal, and I would have to check how many reports reach sigError before fixing a number. I also do not check when the finished Process object leaves the list. A finished child is kept for ZombieDelayMs, which is 5000 ms, before it reports the zombie state, and that probably governs the release. Waiting for it would slow every row down.

After the child has ended, stopAction for its action must return -1, since there is nothing left to stop. The test then removes the marker and starts the action again, which must return 0 and file a living child under the same key. It compares the error count once more at the end, so a late second report of the first failure would be noticed.

Two small helpers keep this readable. Waiting for a key and then reading its pid is written out as a pair of statements several times, and the neighbours would add more of them, so waitForKey does both and gives 0 if the key never appears. QTRY_VERIFY does not fit there because it returns without a value on failure, so I use QTest::qWaitFor. Since isAlive is false for 0, an isAlive check after the call turns a timeout into a failure. The shell loop that waits for a marker moves into waitLoop, because two tests now need it.

Some details stay as they are on purpose. The restart test still requires the second pid to differ from the first, and stopAction still requires that no error is reported, now with two children present. In olderChildEndingKeepsNewerKey I also require that the older child is alive once filed, and that the newer one is alive after the older has gone. Comparing only the table entry would accept a key that points at a dead process.

@@ -6,7 +6,8 @@
  * objects are held in a list, and are also filed by pid and by a "name_endpoint" key once they
  * report running. init creates a fresh TestEnv and temporary directory; cleanup restores PATH and
  * the working directory, which several tests change. liveChildren scans /proc so that the ending
- * of children can be checked from outside the manager.
+ * of children can be checked from outside the manager. Several tests of running children keep a
+ * neighbour running beside the child they act on, to show that it is left alone.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -89,6 +90,21 @@
     return count;
 }
 
+// The pid filed under key, waiting for the child to report that it runs; 0, which isAlive never
+// accepts, when the key does not appear in time.
+qint64 waitForKey(const ProcessManager& pm, const QString& key)
+{
+    const bool filed = QTest::qWaitFor([&pm, &key]() { return pm.getKeys().contains(key); });
+    return filed ? pm.getKeys().value(key) : 0;
+}
+
+// Script lines that wait until the file marker exists, so that the test decides when the child
+// goes on.
+QByteArray waitLoop(const QString& marker)
+{
+    return "while [ ! -e '" + QFile::encodeName(marker) + "' ]; do sleep 0.02; done\n";
+}
+
 } // namespace
 
 class TestProcessManager : public QObject
@@ -118,6 +134,8 @@
     void stopAction_data();
     void stopAction();
     void olderChildEndingKeepsNewerKey();
+    void childEnding_data();
+    void childEnding();
     void failedStartIsReleased();
     void deletingManagerEndsChildren();
     void detachedStart();
@@ -654,20 +672,32 @@
     ProcessManager pm;
     const QVariantMap action = act("tool", "host", "R", "%PROGRAM_PATH%/tool");
 
+    // The same action for another endpoint has a key of its own, which the restart must not touch.
+    QCOMPARE(pm.startAction(act("tool", "host2", "R", "%PROGRAM_PATH%/tool")), 0);
+    const qint64 neighbour = waitForKey(pm, "tool_host2");
+    QVERIFY(isAlive(neighbour));
+
     QCOMPARE(pm.startAction(action), 0);
     // The key is the action's name and endpoint joined by '_', and it appears only once the child
     // reports running.
-    QTRY_VERIFY(pm.getKeys().contains("tool_host"));
-    const qint64 first = pm.getKeys().value("tool_host");
+    const qint64 first = waitForKey(pm, "tool_host");
     QVERIFY(isAlive(first));
+    QVERIFY(first != neighbour);
+    QVERIFY(isAlive(neighbour));
 
     // Starting the same key again files a new child under the key, and the first one is ended.
     QCOMPARE(pm.startAction(action), 0);
-    QTRY_VERIFY(pm.getKeys().contains("tool_host"));
-    const qint64 second = pm.getKeys().value("tool_host");
+    const qint64 second = waitForKey(pm, "tool_host");
     QVERIFY(second != first);
     QTRY_VERIFY(!isAlive(first));
     QVERIFY(isAlive(second));
+
+    // The neighbour is the same child as before, still filed under its own key.
+    QVERIFY(isAlive(neighbour));
+    QCOMPARE(pm.getKeys().size(), 2);
+    QCOMPARE(pm.getKeys().value("tool_host2"), neighbour);
+    // Seen from outside the manager: the second child and the neighbour.
+    QCOMPARE(liveChildren(), 2);
 }
 
 void TestProcessManager::stopAction_data()
@@ -684,6 +714,9 @@
     QTest::newRow("no endpoint") << QVariantMap{{"name", "remote desktop"}} << -1;
     QTest::newRow("no name") << QVariantMap{{"endpoint", "pc 1"}} << -1;
     QTest::newRow("other name") << QVariantMap{{"name", "other"}, {"endpoint", "pc 1"}} << -1;
+    // The name alone must not be enough to reach a child of another endpoint.
+    QTest::newRow("other endpoint")
+        << QVariantMap{{"name", "remote desktop"}, {"endpoint", "pc 3"}} << -1;
 }
 
 void TestProcessManager::stopAction()
@@ -695,40 +728,51 @@
     qputenv("PATH", QFile::encodeName(dir->filePath("A")));
     ProcessManager pm;
     QSignalSpy errors(&pm, &ProcessManager::sigError);
+    // The same action for a second endpoint, which no row stops. It is awaited before the other
+    // start, so that no event loop runs between that start and the early stop below.
+    QCOMPARE(pm.startAction(act("remote+desktop", "pc+2", "R", "%PROGRAM_PATH%/tool")), 0);
+    const qint64 neighbour = waitForKey(pm, "remote desktop_pc 2");
+    QVERIFY(isAlive(neighbour));
+
     QCOMPARE(pm.startAction(act("remote+desktop", "pc+1", "R", "%PROGRAM_PATH%/tool")), 0);
     // Not filed until the child reports that it runs.
     QCOMPARE(pm.stopAction(stop), -1);
-    QTRY_VERIFY(pm.getKeys().contains("remote desktop_pc 1"));
-    const qint64 pid = pm.getKeys().value("remote desktop_pc 1");
+    const qint64 pid = waitForKey(pm, "remote desktop_pc 1");
+    QVERIFY(isAlive(pid));
 
     QCOMPARE(pm.stopAction(stop), result);
     if (result == 0) {
         // The key is dropped at once, while the Process object leaves the list only after the
         // child has ended.
-        QVERIFY(pm.getKeys().isEmpty());
+        QVERIFY(!pm.getKeys().contains("remote desktop_pc 1"));
+        QCOMPARE(pm.getKeys().size(), 1);
         QTRY_VERIFY(!isAlive(pid));
-        QTRY_VERIFY(pm.getProcesses().isEmpty());
+        // Only the neighbour's object is left.
+        QTRY_COMPARE(pm.getProcesses().size(), 1);
     } else {
         QTest::qWait(50);
         QVERIFY(isAlive(pid));
         QCOMPARE(pm.getKeys().value("remote desktop_pc 1"), pid);
+        QCOMPARE(pm.getKeys().size(), 2);
     }
+    // Whatever the row stops, the neighbour runs on under its key.
+    QVERIFY(isAlive(neighbour));
+    QCOMPARE(pm.getKeys().value("remote desktop_pc 2"), neighbour);
     QCOMPARE(errors.count(), 0);
 }
 
 void TestProcessManager::olderChildEndingKeepsNewerKey()
 {
     const QString marker = dir->filePath("marker");
-    const QString older =
-        tool("older", "while [ ! -e '" + QFile::encodeName(marker) + "' ]; do sleep 0.02; done\n");
+    const QString older = tool("older", waitLoop(marker));
     const QString newer = tool("newer", "exec sleep 30\n");
     ProcessManager pm;
     const QVariantMap action = act("ssh", "host", "R", "P");
 
     // startEx runs the given program directly, with no path search or stored location.
     QCOMPARE(pm.startEx(false, older, action), 0);
-    QTRY_VERIFY(pm.getKeys().contains("ssh_host"));
-    const qint64 olderPid = pm.getKeys().value("ssh_host");
+    const qint64 olderPid = waitForKey(pm, "ssh_host");
+    QVERIFY(isAlive(olderPid));
     QCOMPARE(pm.startEx(false, newer, action), 0);
     // Waits until the key has been filed again with the newer pid.
     QTRY_VERIFY(pm.getKeys().value("ssh_host") != olderPid);
@@ -740,23 +784,90 @@
     QTRY_VERIFY(!pm.getPids().contains(olderPid));
     // The newer child is still reachable by its action.
     QCOMPARE(pm.getKeys().value("ssh_host"), newerPid);
+    QVERIFY(isAlive(newerPid));
     QCOMPARE(pm.stopAction(action), 0);
     QTRY_VERIFY(!isAlive(newerPid));
 }
 
+void TestProcessManager::childEnding_data()
+{
+    // The last line of the child's script, and how many errors its end reports.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("exit 0") << QByteArray("exit 0\n") << 0;
+    // A non-zero status counts as a failure, whatever its value.
+    QTest::newRow("exit 1") << QByteArray("exit 1\n") << 1;
+    QTest::newRow("exit 255") << QByteArray("exit 255\n") << 1;
+}
+
+// A child that ends by itself, while its key still points at it, leaves both
+// tables. Its action can be started again, and a child of another action is
+// not affected.
+void TestProcessManager::childEnding()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, reports);
+
+    const QString marker = dir->filePath("marker");
+    tool("A/ending", waitLoop(marker) + ending);
+    tool("A/tool", "exec sleep 30\n");
+    qputenv("PATH", QFile::encodeName(dir->filePath("A")));
+    ProcessManager pm;
+    QSignalSpy errors(&pm, &ProcessManager::sigError);
+    const QVariantMap action = act("ending", "host", "R", "%PROGRAM_PATH%/ending");
+
+    QCOMPARE(pm.startAction(act("tool", "host", "R", "%PROGRAM_PATH%/tool")), 0);
+    const qint64 neighbour = waitForKey(pm, "tool_host");
+    QVERIFY(isAlive(neighbour));
+    QCOMPARE(pm.startAction(action), 0);
+    const qint64 pid = waitForKey(pm, "ending_host");
+    QVERIFY(isAlive(pid));
+    QCOMPARE(errors.count(), 0);
+
+    // Lets the child go on to its last line.
+    QVERIFY(orvotest::writeFile(marker, ""));
+    QTRY_VERIFY(!pm.getPids().contains(pid));
+    QTRY_VERIFY(!pm.getKeys().contains("ending_host"));
+    QTRY_COMPARE(errors.count(), reports);
+    if (reports > 0)
+        QCOMPARE(errors.at(0).at(0).value<ProcessManager::Error>(), ProcessManager::ErrorRunning);
+    // Nothing is left to stop under the key.
+    QCOMPARE(pm.stopAction(action), -1);
+    QVERIFY(isAlive(neighbour));
+    QCOMPARE(pm.getKeys().value("tool_host"), neighbour);
+
+    // Without the marker the next child waits again, so it can be seen running.
+    QVERIFY(QFile::remove(marker));
+    QCOMPARE(pm.startAction(action), 0);
+    QVERIFY(isAlive(waitForKey(pm, "ending_host")));
+    // The first child's end has not been reported a second time.
+    QCOMPARE(errors.count(), reports);
+}
+
 void TestProcessManager::failedStartIsReleased()
 {
+    const QString runner = tool("runner", "exec sleep 30\n");
     ProcessManager pm;
     QSignalSpy errors(&pm, &ProcessManager::sigError);
+    // A running child of another endpoint, which the failure must not affect.
+    QCOMPARE(pm.startEx(false, runner, act("ssh", "other", "R", "P")), 0);
+    const qint64 neighbour = waitForKey(pm, "ssh_other");
+    QVERIFY(isAlive(neighbour));
+
     // startEx returns 0 even for a missing program; the failure comes later as ErrorRunning.
     QCOMPARE(pm.startEx(false, dir->filePath("missing"), act("ssh", "host", "R", "P")), 0);
-    QCOMPARE(pm.getProcesses().size(), 1);
+    QCOMPARE(pm.getProcesses().size(), 2);
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<ProcessManager::Error>(), ProcessManager::ErrorRunning);
-    // After the error, the Process is released from the list, and neither table ever filed it.
-    QTRY_VERIFY(pm.getProcesses().isEmpty());
-    QVERIFY(pm.getPids().isEmpty());
-    QVERIFY(pm.getKeys().isEmpty());
+    // After the error, the Process is released from the list, and neither table ever filed it: the
+    // neighbour is the only entry in each.
+    QTRY_COMPARE(pm.getProcesses().size(), 1);
+    QCOMPARE(pm.getPids().size(), 1);
+    QVERIFY(pm.getPids().contains(neighbour));
+    QCOMPARE(pm.getKeys().size(), 1);
+    QCOMPARE(pm.getKeys().value("ssh_other"), neighbour);
+    QVERIFY(isAlive(neighbour));
 }
 
 void TestProcessManager::deletingManagerEndsChildren()
